When a page holds so many text starts or junctions at one x that the column search stops at its limit, the search answers "no shared column" without a trace. With FOLIOSCAN_TRACE_COLUMNS set, report such cut-short searches on stderr so that wrongly joined cells can be explained. Results must not change.

Both `shared_by_other_lines` functions collect matching lines in `others` and return false once the loop ends without enough of them. That false has two meanings: the candidates were exhausted, or the walk reached `stop` with candidates still unread. `stop` is probably bounded by `kMaxStartsScanned`, so a crowded margin can hide the rows that would have proved a column. In `run_merge.cpp` these answers form part of the conditions about padding and narrow gaps, so someone investigating joined cells needs to tell the two cases apart.

I test for the cut after the loop and leave the limit alone, because raising it would change both cost and results. Reaching `stop` is not enough by itself, since `stop` may be the end of the vector or the next entry may lie outside the tolerance. I therefore check that `it` is not the end before dereferencing it, then apply the same page and position bounds to the entry at `stop`. A search that returns true never gets there, and rightly so, because the limit did not affect its answer.

The message goes to stderr only when the environment variable is set, so default output stays as it is. It is read once into a function-local static, which keeps the cost small on pages with many junctions. The message carries the count of matched lines as well as the position. For junctions that count can already be sufficient while `starts_differ` is still false, which is a different situation from finding no rows.

Take a search on page 3 at x 72, y 400 for line 12, with one more in-tolerance start than the limit allows and no match among those read. Today it returns false silently. With the variable set it still returns false, but reports a cut column start scan with page 3, x 72.00, y 400.00, line 12 and 0 lines matched. With exactly as many starts as the limit, it prints nothing. A test should pin down both counts, and that the return value is the same with and without the variable.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "folioscan/extractor/char_classes.h"
@@ -43,6 +45,16 @@
 constexpr float kJunctionGapMax = 0.45f;
 // A contents line's leader: this many dots in a row.
 constexpr std::size_t kLeaderDots = 3;
+
+// Tells on stderr of a scan that kMaxStartsScanned cut short of its answer,
+// when FOLIOSCAN_TRACE_COLUMNS is set in the environment (read once).
+void trace_cut_scan(const char* what, std::uint32_t page, float x, float y, std::size_t line, std::size_t matched) {
+  static const bool enabled = std::getenv("FOLIOSCAN_TRACE_COLUMNS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "folioscan: %s scan cut after %zu entries: page %lu, x %.2f, y %.2f, line %zu, %zu lines matched\n",
+               what, kMaxStartsScanned, static_cast<unsigned long>(page), static_cast<double>(x),
+               static_cast<double>(y), line, matched);
+}
 
 // Whether a junction lies in a contents line's leader: dots on both sides,
 // or a leader's dots before it (its page number after). Leaders come as
@@ -96,6 +108,9 @@
     others.push_back(it->line);
     if (others.size() >= kColumnStartLines) return true;
   }
+  // Starts at x left unread: the lines sought may be among them.
+  if (it == stop && it != starts_.end() && it->page == page && it->x <= x + kColumnStartTolerance)
+    trace_cut_scan("column start", page, x, y, line, others.size());
   return false;
 }
 
@@ -140,6 +155,9 @@
     starts_differ = starts_differ || std::fabs(it->before_x - before_x) > kColumnStartTolerance;
     if (others.size() >= kColumnStartLines && starts_differ) return true;
   }
+  // Junctions at this end left unread: the lines sought may be among them.
+  if (it == stop && it != junctions_.end() && it->page == page && it->end <= end + kColumnStartTolerance)
+    trace_cut_scan("column junction", page, end, y, line, others.size());
   return false;
 }
 
